The layout chooser tests leave a gap around boxes that refuse editing. A locked box is tried only beside one editable box, where no dialog opens. No test opens the dialog with a locked box among several editable ones, or has boxes that are all locked. A list that offered a locked box, or an entry that led to the wrong box, would go unnoticed, and the editor could open a layout it must not touch. Please cover both situations, including Ok pressed without a pick, and check that the second title appears in the ordinary list.

The tests cover the two simple ends of the choice. With one editable and one locked box, `ChooseLayoutBox` returns the editable one and `Script.Next` stays at 0, so no dialog appears. With two editable boxes the dialog opens, the script picks entry 1 and the playlist box comes back. The case between them is missing, where a locked box exists and the dialog still has to open.

That middle case matters because the dialog turns a position in a list into a box. As long as each box is editable, the position in the list equals the position among all boxes. Entry 0 is the main box and entry 1 is the playlist box by either way of counting. A lookup that counted locked boxes by mistake would therefore still give the right answer in the present dialog test.

The order of the boxes decides how much a new case can reveal. If I create the playlist box first and lock it, then the main box, then a tray box, the list should hold the main title at 0 and the tray title at 1. Among all three boxes those positions belong to the playlist box and the main box. A wrong lookup would return the locked box for entry 0 and the main box for entry 1, so both picks would expose it. With the locked box in last place, neither would.

I take both picks in one test. The first run presses Ok without touching the list, so it depends on `ItemIndex` being 0 when the dialog opens, which I check in the same step. It must return the main box. The second run selects entry 1 and must return the tray box. The untouched run comes first on purpose, so the expectation does not depend on whether the dialog remembers an earlier pick.

The other missing situation is a host whose boxes all refuse editing. Two locked boxes should behave like no box at all: the result is null and `Script.Next` remains 0. This follows from what the first test already expects. One locked box is left out of the choice there, so with two locked boxes nothing remains to be chosen, and an empty list would have nothing to offer.

I keep that case in a test of its own instead of locking the main box halfway through the existing one. Locking it after a choice has already been made would also test whether the handler is asked again on each call. That is a different question, and a failure there would be harder to read. Fresh boxes in a fresh fixture keep the meaning plain.

Locking is currently written out in the test, as a lambda that sets `AEditable` to false. Four boxes now need to be locked across three tests, so the fixture gets `MakeLockedBox`, which calls `MakeBox` and then attaches the same handler. The handler still goes on after `MakeBox` has returned, which is the order the existing test uses. I prefer a separate name to an extra boolean on `MakeBox`, because a bare `true` at the end of the call would not tell the reader what it means.

Running the dialog also repeats itself. The steps have to be set before `ChooseLayoutBox` is called, `Script.Next` has to go back to 0 before a second dialog, and `Script.RanOut` has to be checked after each one. The present test does this by hand for its two dialogs, and the new test would add two more. `ChooseWith` takes one step, does that work and returns the chosen box.

`ChooseWith` also checks that `Script.Next` is no longer 0 after the call. This makes the tests sharper. Without it, a run that returned the expected box and never opened a dialog would skip the step and pass, together with the expectations written inside that step. The Ok run in the new test is the clearest example: it expects the main box, which a shortcut that returned the first editable box would also deliver. I compare with 0 instead of an exact count, because the tests already treat 0 as the sign that no dialog appeared, and that is the property I need.

The step is a template parameter, so the fixture does not have to name the element type of `Script.Steps`. The helper assigns `{AStep}`, which has the same form as the lambda assigned in braces today. The steps I pass capture nothing, like the present ones. They use only static helpers such as `Chooser`, or objects that they get from the open dialog.

Clicking Ok becomes `ClickOk`, with the same computation of the button's middle as today. It looks the dialog up through `Chooser` and asserts that it exists, so a missing dialog is reported as a failure instead of a null access. The function returns void, which `ASSERT_TRUE` requires. The existing dialog test keeps its own `ok` variable, because it still checks that button's caption, position and cursor.

The ordinary dialog test has a smaller hole of its own. It asserts a count of 2 but reads only `Strings(0)`, so a wrong second title would pass. I add the check that entry 1 reads "Playlist LayoutBox", which is the title given to that box. The test already selects that entry and expects the playlist box, so the label and the result are then tied together.

Nothing that is checked now gets weaker. The first test still expects the main box and an untouched script. The dialog test still expects the playlist box after picking entry 1, and null after Escape. The `RanOut` check still follows both dialogs, now inside the helper. The remark that the steps must be in place first moves with the code it explains, and the remark about setting the position back is shortened there.

One assumption remains, which is that the list follows the order in which the boxes are created. The present test is consistent with that, with the main box first and the playlist box second, but it would also fit an alphabetical list. The titles I use, "Main Window LayoutBox" and "Tray Control LayoutBox", come in the same order under both rules, so the new test does not settle a question that it is not about. I also leave out a run that picks an entry and then presses Escape, because how the open list treats that key would have to be checked first.

@@ -203,7 +203,34 @@
         box->Loaded();
         return box;
     }
+    // A box whose handler takes it out of the choice.
+    void MakeLockedBox(const UnicodeString& AName, const UnicodeString& ATitle)
+    {
+        TORVOSELayoutBox* box = MakeBox(AName, ATitle);
+        box->OnIsEditable = [](TORVOSELayoutBox*, bool& AEditable) { AEditable = false; };
+    }
     static TORVOSELayoutBoxChooser* Chooser() { return TDialogScript::Modal<TORVOSELayoutBoxChooser>(); }
+    // Clicks the middle of the open dialog's Ok button.
+    static void ClickOk()
+    {
+        TORVOSELayoutBoxChooser* chooser = Chooser();
+        ASSERT_TRUE(chooser);
+        TDrelvoButton* ok = chooser->OkButton();
+        Headless().Click(ToPOINT(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2})));
+    }
+    // Runs the choice with AStep as the script's only step and returns the chosen box. The step
+    // has to be in place before ChooseLayoutBox is called, because it returns only after the
+    // dialog has closed. The position is set back, as an earlier dialog may have moved it.
+    template <class TStep>
+    TORVOSELayoutBox* ChooseWith(const TStep& AStep)
+    {
+        Script.Steps = {AStep};
+        Script.Next = 0;
+        TORVOSELayoutBox* chosen = ChooseLayoutBox();
+        EXPECT_NE(Script.Next, 0u) << "the dialog has to open";
+        EXPECT_FALSE(Script.RanOut);
+        return chosen;
+    }
 
     TDialogScript Script;
 };
@@ -213,21 +240,27 @@
     // With no box at all the answer is null, and no dialog appears.
     EXPECT_EQ(ChooseLayoutBox(), nullptr);
     TORVOSELayoutBox* main = MakeBox(u"MainLayoutBox", u"Main Window LayoutBox");
-    TORVOSELayoutBox* locked = MakeBox(u"PlaylistLayoutBox", u"Playlist LayoutBox");
-    // The handler's answer takes this box out of the choice, which leaves one editable box and
-    // nothing to ask.
-    locked->OnIsEditable = [](TORVOSELayoutBox*, bool& AEditable) { AEditable = false; };
+    // The locked box is out of the choice, which leaves one editable box and nothing to ask.
+    MakeLockedBox(u"PlaylistLayoutBox", u"Playlist LayoutBox");
     EXPECT_EQ(ChooseLayoutBox(), main);
     EXPECT_EQ(Script.Next, 0u) << "no dialog";
 }
 
+TEST_F(V2LayoutChooserTest, LockedBoxesAloneLeaveNothingToChoose)
+{
+    // There are boxes, but none can be edited: the answer is the same as with no box at all, and
+    // no empty list is shown.
+    MakeLockedBox(u"MainLayoutBox", u"Main Window LayoutBox");
+    MakeLockedBox(u"PlaylistLayoutBox", u"Playlist LayoutBox");
+    EXPECT_EQ(ChooseLayoutBox(), nullptr);
+    EXPECT_EQ(Script.Next, 0u) << "no dialog";
+}
+
 TEST_F(V2LayoutChooserTest, SeveralBoxesAreOfferedUnderTheirTitles)
 {
     MakeBox(u"MainLayoutBox", u"Main Window LayoutBox");
     TORVOSELayoutBox* playlist = MakeBox(u"PlaylistLayoutBox", u"Playlist LayoutBox");
-    // The steps have to be in place before ChooseLayoutBox is called, because it returns only
-    // after the dialog has closed.
-    Script.Steps = {[] {
+    TORVOSELayoutBox* chosen = ChooseWith([] {
         TORVOSELayoutBoxChooser* chooser = Chooser();
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->Caption(), u"ORVO2: Select LayoutBox");
@@ -238,6 +271,7 @@
         EXPECT_EQ(list->Style(), mscbsDropDownList);
         ASSERT_EQ(list->Items()->Count(), 2);
         EXPECT_EQ(list->Items()->Strings(0), u"Main Window LayoutBox");
+        EXPECT_EQ(list->Items()->Strings(1), u"Playlist LayoutBox");
         EXPECT_EQ(list->ItemIndex(), 0);
         TDrelvoButton* ok = chooser->OkButton();
         EXPECT_EQ(ok->Caption(), u"Ok");
@@ -247,18 +281,42 @@
         // Picks the second entry, so the result cannot be mistaken for the first one offered by
         // default, and then clicks the middle of the button.
         list->SelectFromList(1);
-        Headless().Click(ToPOINT(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2})));
-    }};
-    EXPECT_EQ(ChooseLayoutBox(), playlist);
-    EXPECT_FALSE(Script.RanOut);
+        ClickOk();
+    });
+    EXPECT_EQ(chosen, playlist);
 
     // Escape cancels: no box.
-    Script.Steps = {[] { Headless().TypeKey(VK_ESCAPE); }};
-    // The first dialog moved the script forward, so the position is set back for the new list of
-    // steps.
-    Script.Next = 0;
-    EXPECT_EQ(ChooseLayoutBox(), nullptr);
-    EXPECT_FALSE(Script.RanOut);
+    chosen = ChooseWith([] { Headless().TypeKey(VK_ESCAPE); });
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(V2LayoutChooserTest, ALockedBoxIsLeftOutOfTheList)
+{
+    // The locked box is made first, so both entries of the list stand one place before their
+    // boxes' places among all three. A lookup that counted the locked box would miss both.
+    MakeLockedBox(u"PlaylistLayoutBox", u"Playlist LayoutBox");
+    TORVOSELayoutBox* main = MakeBox(u"MainLayoutBox", u"Main Window LayoutBox");
+    TORVOSELayoutBox* tray = MakeBox(u"TrayLayoutBox", u"Tray Control LayoutBox");
+    // Ok without a pick takes the entry that is selected when the dialog opens.
+    TORVOSELayoutBox* chosen = ChooseWith([] {
+        TORVOSELayoutBoxChooser* chooser = Chooser();
+        ASSERT_TRUE(chooser);
+        TDrelvoComboBox* list = chooser->BoxList();
+        ASSERT_EQ(list->Items()->Count(), 2);
+        EXPECT_EQ(list->Items()->Strings(0), u"Main Window LayoutBox");
+        EXPECT_EQ(list->Items()->Strings(1), u"Tray Control LayoutBox");
+        EXPECT_EQ(list->ItemIndex(), 0);
+        ClickOk();
+    });
+    EXPECT_EQ(chosen, main);
+
+    chosen = ChooseWith([] {
+        TORVOSELayoutBoxChooser* chooser = Chooser();
+        ASSERT_TRUE(chooser);
+        chooser->BoxList()->SelectFromList(1);
+        ClickOk();
+    });
+    EXPECT_EQ(chosen, tray);
 }
 
 } // namespace
